The station plays its OK and error sounds by starting `aplay`, and there is no way to choose another program. Where `aplay` is not installed, an enabled sound is simply lost: the operator hears neither the sound nor the beep, and may miss that a side was refused.

Let the deployment choose the player and its arguments through the setting `ZEPRA_SOM_PROGRAMA`. Without the setting, keep `aplay` as first choice and fall back to `paplay` and then `pw-play`. When no program can be started for an enabled sound, the station should beep instead.

The default player is the lambda given to `m_tocador` in the constructor. It calls `QProcess::startDetached` with `aplay`, the argument `-q` and the path of the sound file. The program name is fixed there, and the boolean that `startDetached` returns is discarded. A station without `aplay` therefore behaves as if the sound had been played.

`toca` cannot notice this either. It picks `PlayerOK` or `PlayerErro`, and when that switch is on it calls `m_tocador` and nothing else. The beep sits in the `else` branch, so it is reached only when the switch is off. The switches say that a sound file is usable, as the start-up of `SonsEstacao` checks the file, but they say nothing about the program. A valid file with no player is the one combination that ends in silence, and for the error sound that silence can pass for success.

Take a station where `PlayerErro` is true, `aplay` is missing, and `SomErro` runs. Under the present lines `ligado` is true, `startDetached` returns false, the result is dropped, and `m_bipe` is not called. Under the new lines `aplay`, `paplay` and `pw-play` are tried in that order. If none of them starts, `m_bipe(true)` is called, which is the same call that a switched-off error sound already gets.

The second need is choice. Some machines play sound through another program, or need an argument such as an output device. The sound files are already deployment settings, `ZEPRA_SOM_OK` and `ZEPRA_SOM_ERRO`, so an environment setting with the same prefix is the natural place. I name it `ZEPRA_SOM_PROGRAMA` and read it as a command line with `QProcess::splitCommand`, so one setting carries both the program and its arguments. With the value `play -q`, the present lines still start `aplay -q` followed by the file, while the new lines start `play` with `-q` and the file path as its last argument.

When the setting is present, I try only that program. Falling through to the standard players would be more forgiving, but it would hide a misspelt setting: the station would play through a device nobody chose, and nobody would know why. With a single candidate the mistake is heard at once as a beep. An empty setting, or one made only of spaces, splits into no parts and counts as absent, so it leads to the standard list.

The standard list keeps `aplay` with `-q` in first place. A machine that has it starts exactly the process it starts today and never reaches the other two. `paplay` and `pw-play` come next because they are the usual command-line players on desktops with a sound server, and both accept a file path as their argument. I do not look the programs up beforehand, since `startDetached` already searches for the program and reports whether it could be started. The price is one or two failed starts per sound on a machine that has only a later candidate, which is small for a sound played once per side.

The failure has to travel from the player to `toca`, and `m_tocador` is a `std::function` that returns `void`. Changing it to return a boolean would change `setTocador` for its callers, which is more than this need justifies. The default lambda could call `m_bipe` itself, but it receives only the file path. It would have to compare that path with `arquivoErro()` to know which beep to ask for, and that goes wrong when both settings name the same file. `toca` already knows which sound it wants, so the beep belongs there.

I therefore let the default player throw a small type of its own, `SemProgramaSom`, when no candidate starts, and `toca` catches exactly that type around the player call. Beeping on any exception would be shorter, but it would also change what happens with a player installed through `setTocador` that throws: today such a failure ends silently in `catch (...)`. With a private type that case stays as it is, and only the default player can ask for the beep. The type lives in the anonymous namespace, so no declaration elsewhere is needed.

The beep is called after the inner handler, but still inside the outer `try`. A beep function that throws is thus swallowed as it is now, whether the beep stands for a switched-off sound or for one that could not be started. The flag `entregue` covers both cases with a single call to `m_bipe`, and it becomes true only once the player has returned normally. A sound is therefore never followed by a beep as well.

There is a limit I accept. `startDetached` tells me that a program was started, not that it made a sound. If `aplay` starts and then finds no sound device, the station still hears nothing. Detecting that would mean keeping the process and waiting for its exit code, which would give up the detached start that keeps the player from holding up the weighing. The comments speak of a program that cannot be started, and claim no more than that.

The setting is read once, when the object is built, and the resulting list is captured by the lambda. The environment of a running station does not normally change, so reading it for every sound would gain nothing. It does mean that a test has to set the variable before it creates the station.

A test should enable `PlayerErro`, set `ZEPRA_SOM_PROGRAMA` to a program name that does not exist, install a counting function through `setBipe`, and expect one beep with the value true from `SomErro`. The same setup with `PlayerOK` and `SomOK` should give one beep with the value false. With a small script as the program, the test can check that the file path arrives after the configured arguments and that no beep follows. A last case should install a throwing player through `setTocador` and expect neither an exception nor a beep.

@@ -4,7 +4,8 @@
  * logs it and interprets it, at once or after the routine's wait. While a wait runs no other frame
  * is taken, and its end resumes the reading. A count of registered sides lets a waiting frame be
  * recognised as outdated. The class also passes on the file mode, sends the weight to the display,
- * saves the log and plays the sounds.
+ * saves the log and plays the sounds, through a program that the deployment may choose. The beep
+ * takes the place of a sound for which no program can be started.
  */
 #include "AquisicaoBalanca.h"
 
@@ -18,7 +19,9 @@
 #include "QuadroDisplay.h"
 #include "TDataModule_Library.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,15 +31,55 @@
 const QString tipoLeitura = QStringLiteral("leitura da balança");
 const QString tipoQuadro = QStringLiteral("quadro da balança");
 
+// A program that plays a sound file. Its own arguments come first and the path of the file last.
+struct ProgramaSom {
+    QString programa;
+    QStringList argumentos;
+};
+
+// Thrown when no program could be started, so that toca can tell this from a player that failed in
+// another way.
+struct SemProgramaSom {};
+
+// The deployment setting ZEPRA_SOM_PROGRAMA names the program that plays the sounds, written as a
+// command line: the program, then its arguments, with double quotes around a part that has spaces.
+// It is then the only one tried, so a mistake in it is heard as a beep and not hidden by another
+// program. Without the setting the usual players are tried in the order given here.
+QList<ProgramaSom> programasSom()
+{
+    QStringList comando = QProcess::splitCommand(qEnvironmentVariable("ZEPRA_SOM_PROGRAMA"));
+    if (!comando.isEmpty()) {
+        const QString programa = comando.takeFirst();
+        return {ProgramaSom{programa, comando}};
+    }
+    return {
+        ProgramaSom{QStringLiteral("aplay"), {QStringLiteral("-q")}},
+        ProgramaSom{QStringLiteral("paplay"), {}},
+        ProgramaSom{QStringLiteral("pw-play"), {}},
+    };
+}
+
+// Hands the file to the first program that can be started. Whether that program then manages to
+// play it is not known here, as nobody waits for its end.
+void tocaSom(const QList<ProgramaSom> &programas, const QString &arquivo)
+{
+    for (const ProgramaSom &p : programas) {
+        if (QProcess::startDetached(p.programa, p.argumentos + QStringList{arquivo}))
+            return;
+    }
+    throw SemProgramaSom();
+}
+
 } // namespace
 
 // Waiting, playing and beeping are held as functions, with these defaults. The timer has this
 // object as its context, so a pending wait is dropped if the object is destroyed. The player
-// starts as a detached process and does not hold up the weighing.
+// starts as a detached process and does not hold up the weighing; which programs may play is
+// settled once, here.
 AquisicaoBalanca::AquisicaoBalanca(EstacaoPesagem &estacao, QObject *parent)
     : QObject(parent), m_estacao(estacao), m_arquivo(std::make_unique<ArquivoBalanca>(estacao)),
       m_espera([this](int ms, std::function<void()> continua) { QTimer::singleShot(ms, this, std::move(continua)); }),
-      m_tocador([](const QString &arquivo) { QProcess::startDetached(QStringLiteral("aplay"), {QStringLiteral("-q"), arquivo}); }),
+      m_tocador([programas = programasSom()](const QString &arquivo) { tocaSom(programas, arquivo); }),
       m_bipe([](bool) { std::fputc('\a', stderr); })
 {
     ConexoesEstacao &c = estacao.conexoes();
@@ -238,11 +281,19 @@
     const SonsEstacao &sons = m_estacao.sons();
     const bool ligado = ok ? sons.PlayerOK : sons.PlayerErro;
     // A sound that fails must not interrupt the weighing, so exceptions end here. Each of the two
-    // sounds has its own switch, and the beep replaces the one switched off.
+    // sounds has its own switch, and the beep replaces the one switched off as well as one for which
+    // no program could be started. Any other failure of the player ends without a beep.
     try {
-        if (ligado)
-            m_tocador(ok ? SonsEstacao::arquivoOK() : SonsEstacao::arquivoErro());
-        else
+        bool entregue = false;
+        if (ligado) {
+            try {
+                m_tocador(ok ? SonsEstacao::arquivoOK() : SonsEstacao::arquivoErro());
+                entregue = true;
+            } catch (const SemProgramaSom &) {
+                // The beep below takes its place.
+            }
+        }
+        if (!entregue)
             m_bipe(!ok);
     } catch (...) {
     }
